On Windows, upper-casing leaves the Latin letters whose upper case takes several characters as they are. "straße" becomes "STRAßE", while the ICU build gives "STRASSE". Case folding handles the sharp s but not the others, such as the "ﬁ" ligature, so "ﬁlter" and "FILTER" do not compare equal there. Windows should give these Latin letters the same upper case and the same folding as Linux, including the f and st ligatures and letters such as "ǰ" and "ŉ". Names in a document should match alike on both systems. Lower-casing, and the existing folding of both sharp s forms, must stay as they are.

On Windows all case mapping of non-ASCII text goes through `case_mapped`, which calls `LCMapStringEx` with the invariant locale and either `LCMAP_UPPERCASE` or `LCMAP_LOWERCASE`. That call maps one character to one character. ICU's `toUpper` applies the full Unicode mappings, in which one letter may become two or three characters. The comment above `case_mapped` presents the invariant locale as the counterpart of the root locale on Linux, but for these letters the two results differ.

The present code already knows about one such case. `unicode_fold` walks the lowered text and replaces the bytes of "ß" and of the capital "ẞ" with "ss", because the system leaves the sharp s as it is. `unicode_upper` has no such step, so the knowledge applies to folding alone, and to a single letter in its two forms. Other letters with the same property fall into the last branch and are copied through byte by byte.

Two inputs show the effect. `to_upper("straße")` gives "STRAßE" on Windows today, since only the plain letters have a one-character upper case, and it should give "STRASSE". `casefold("ﬁlter")`, where the first character is the ligature U+FB01, gives the same text back, while `casefold("FILTER")` gives "filter". The two therefore do not match. With the ligature expanded to "FI" before lowering, both fold to "filter".

The remedy belongs in the upper-case step, because folding is already built as the lower case of the upper case. If `unicode_upper` turns "ß" into "SS" and "ﬁ" into "FI", the lowering inside `unicode_fold` produces "ss" and "fi" with no further work. Extending the `if` chain in `unicode_fold` would be the smaller step, but it would leave upper-casing wrong and would need a second list of the same letters for `unicode_upper`. One table of upper-case expansions serves both functions.

The table holds the Latin letters whose upper case takes more than one character: "ß", U+0149, U+01F0, the five letters U+1E96 to U+1E9A, and the ligatures U+FB00 to U+FB06. Some of the results contain a modifier letter or a combining mark. U+01F0, for example, becomes "J" followed by the combining caron U+030C. I write the entries as UTF-8 byte escapes, as the present comparisons do, and name each code point in a comment so that the bytes can be checked. Greek and Armenian also have letters that expand, but they are a separate set with far more Greek entries, so I keep this work to Latin.

The capital "ẞ" needs its own treatment. It is already upper case, so the root-locale rules keep it when upper-casing, and putting it in the shared table would wrongly turn it into "SS" there. Folding, however, must still give "ss". I therefore keep it as a separate constant that `unicode_fold` applies after `unicode_upper` and before the lowering. Replacing it at that point also means the result does not depend on whether the system's own table lowers "ẞ" to "ß", a question the present loop avoids by testing for both.

The replacement itself is a small helper that finds one letter in a string and substitutes its expansion. It resumes the search after the inserted characters, so it always advances. No expansion contains a letter from the table, so the order of the entries does not matter. In valid UTF-8 a complete character sequence cannot match in the middle of another character, so a byte search is safe. It runs on the text that `case_mapped` returns, just as the present loop works on text that has been through the mapping. Scanning the text once per entry costs more than a single pass, but the table has fifteen entries and the texts are probably short names, so I prefer the simpler code.

Callers on Windows will notice the difference for these letters. The DXF document code builds its table keys with `text::to_upper`, so a name with "ß" and one with "SS" will now give the same key there, as they do with ICU. The workbook code folds sheet and table names with `text::casefold`, so a ligature and its separate letters will count as the same name. That is the intended effect. Cyrillic text contains none of the table's letters, so its mapping is unaffected, and `unicode_lower` remains a plain call to `case_mapped`.

The Linux branch needs nothing, because ICU already returns these results. The comment above `unicode_fold` does have to change: the sharp s is no longer special to folding, and only its capital form is.

Tests should use the same expected values on both platforms. They should pin `to_upper` of "straße" as "STRASSE", `to_upper` of "ẞ" as unchanged, and `casefold` of both sharp s forms as "ss". One ligature of three letters, U+FB03 giving "FFI" and "ffi", checks an expansion beyond two characters. U+01F0 checks a combining mark, and two adjacent "ß" check that the search carries on correctly after a replacement. A text that mixes Cyrillic with "ß" would confirm that the neighbouring letters are still mapped as usual.

@@ -14,6 +14,43 @@
 namespace {
 
 #ifdef _WIN32
+// A letter and the several characters that replace it, both in UTF-8.
+struct Expansion {
+  std::string_view letter;
+  std::string_view replacement;
+};
+
+// The system maps one character to one character, so the Latin letters whose upper case takes more
+// are spelled out here, with the results that ICU gives on Linux.
+constexpr Expansion kUpperExpansions[] = {
+    {"\xC3\x9F", "SS"},             // U+00DF, sharp s
+    {"\xC5\x89", "\xCA\xBCN"},      // U+0149, n preceded by an apostrophe
+    {"\xC7\xB0", "J\xCC\x8C"},      // U+01F0, j with caron
+    {"\xE1\xBA\x96", "H\xCC\xB1"},  // U+1E96, h with line below
+    {"\xE1\xBA\x97", "T\xCC\x88"},  // U+1E97, t with diaeresis
+    {"\xE1\xBA\x98", "W\xCC\x8A"},  // U+1E98, w with ring above
+    {"\xE1\xBA\x99", "Y\xCC\x8A"},  // U+1E99, y with ring above
+    {"\xE1\xBA\x9A", "A\xCA\xBE"},  // U+1E9A, a with right half ring
+    {"\xEF\xAC\x80", "FF"},         // U+FB00, ligatures from here on
+    {"\xEF\xAC\x81", "FI"},         // U+FB01
+    {"\xEF\xAC\x82", "FL"},         // U+FB02
+    {"\xEF\xAC\x83", "FFI"},        // U+FB03
+    {"\xEF\xAC\x84", "FFL"},        // U+FB04
+    {"\xEF\xAC\x85", "ST"},         // U+FB05, long s and t
+    {"\xEF\xAC\x86", "ST"},         // U+FB06
+};
+// U+1E9E is upper case already and stays so in upper-cased text; only folding expands it.
+constexpr Expansion kCapitalSharpS = {"\xE1\xBA\x9E", "SS"};
+
+// Replaces every occurrence of the expansion's letter in `text`.
+void expand(std::string& text, const Expansion& expansion) {
+  std::size_t at = text.find(expansion.letter);
+  while (at != std::string::npos) {
+    text.replace(at, expansion.letter.size(), expansion.replacement);
+    at = text.find(expansion.letter, at + expansion.replacement.size());
+  }
+}
+
 // The system's own case tables (no ICU on Windows); the invariant locale, as the root locale on Linux.
 std::string case_mapped(std::string_view text, DWORD flags) {
   const std::wstring wide = to_wide(text);
@@ -27,25 +64,17 @@
 }
 
 std::string unicode_lower(std::string_view text) { return case_mapped(text, LCMAP_LOWERCASE); }
-std::string unicode_upper(std::string_view text) { return case_mapped(text, LCMAP_UPPERCASE); }
-// Windows has no case folding: the lower case of the upper case comes closest (final sigma joins sigma);
-// the sharp s, which the system leaves as it is, folds to "ss" as in full case folding.
+std::string unicode_upper(std::string_view text) {
+  std::string out = case_mapped(text, LCMAP_UPPERCASE);
+  for (const Expansion& expansion : kUpperExpansions) expand(out, expansion);
+  return out;
+}
+// Windows has no case folding: the lower case of the upper case comes closest (final sigma joins sigma,
+// the expanded letters fold to several); the capital sharp s folds to "ss" as in full case folding.
 std::string unicode_fold(std::string_view text) {
-  const std::string lower = unicode_lower(unicode_upper(text));
-  std::string out;
-  out.reserve(lower.size());
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    if (lower.compare(i, 2, "\xC3\x9F") == 0) {
-      out += "ss";
-      ++i;
-    } else if (lower.compare(i, 3, "\xE1\xBA\x9E") == 0) {
-      out += "ss";
-      i += 2;
-    } else {
-      out += lower[i];
-    }
-  }
-  return out;
+  std::string upper = unicode_upper(text);
+  expand(upper, kCapitalSharpS);
+  return unicode_lower(upper);
 }
 #else
 icu::UnicodeString to_unicode(std::string_view text) {
